The single-instance check can judge by the wrong program name on Linux. Two programs whose instance names differ only beyond the room in the socket address count as the same one, so the second is refused although no process holds its name. A program whose file is deleted or replaced while it runs reports its name with " (deleted)" behind it, which also reaches the log and the restart message. Long instance names should stay distinct, and the reported file name should be the real one, even for a file really named that way. Instance names that fit today must keep their present address.

The claim is meant to hold one instance per program name, and two steps decide which name that is. `ExecutableFileName` reads the file name of the running program, and `ClaimInstance` turns an instance name into an abstract socket address. The updater application feeds the first into the second through `InstanceName`, so an error in either step makes the check compare the wrong things. I treat them as one problem for that reason.

In `ClaimInstance` the length is `std::min(name.size(), sizeof address.sun_path - 1)`. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the name are copied behind the leading zero byte. Everything after that is dropped without a sign. `bind` then sees only the cut name, and it fails with `EADDRINUSE` whenever another process has bound the same 107 bytes, even if the full names differ.

Take one name made of 110 times the letter a followed by 1, and another made of 110 times the letter a followed by 2. Under the present lines both become 107 times the letter a, so the second claim finds the address in use. The interface promises null only when another process holds that name, which is not the case here. File names on Linux commonly may have up to 255 bytes, so a name of this length is unusual but legal.

The first step goes wrong when the program's file disappears under it. `/proc/self/exe` is a link that the kernel composes, and once the file is unlinked, or replaced by renaming a new one over it, the kernel puts " (deleted)" behind the path. `ExecutableFileName` takes everything after the last slash, so it returns that text as part of the name. For a program started as `/opt/fonts/updater` and then replaced by a package upgrade, the present result is `updater (deleted)`, and the wanted one is `updater`.

This matters for more than looks. If the file is replaced after the process starts but before it asks for its name, that process probably claims a different instance name from a run of the new file, and both can then work at once. The same string also appears in the run's log line and at the start of the message that `RestartThroughInitSystem` prints when a restart is refused. Correcting `ExecutableFileName` itself covers all of these uses, whereas trimming the name inside `ClaimInstance` would leave the other two wrong.

For the address, I keep any name of up to 107 bytes exactly as it is. A longer one becomes its first 90 bytes, a hyphen and 16 hexadecimal digits of a digest over the whole name, which again makes 107 bytes. In the example above, both names keep 90 times the letter a but end in different digits. With FNV-1a, two names that differ only in their last byte always get different digests, because the final step multiplies by an odd number and so maps different values to different values.

Hashing every name would be simpler to describe, but it would change the address of short names too. During an upgrade, an already running older program and a newly started one would then no longer see each other. Keeping short names untouched avoids that for every name that fits. For a longer name the address has to change, so an older build holding a cut name does not block a new build; that is the unavoidable price of telling such names apart.

`std::hash` looks like the obvious tool, but the standard only requires it to be consistent within one execution of a program. Here separate processes, possibly built with different standard libraries, have to arrive at the same address. FNV-1a takes a few lines, has fixed constants and needs no further library. A 64-bit digest can collide in theory, but an accidental collision between two installed programs that also share their first 90 bytes is not a practical concern.

Refusing names that are too long, or granting them without a socket, would also remove the false match. The first would stop a legitimate program, and the second would give up the single-instance check for it. Neither serves the purpose, so a distinct address is the better answer.

Removing the " (deleted)" ending needs some care, because a file may really be called that. A plain suffix test would turn a running file named `tool (deleted)` into `tool`. I therefore check whether the whole reported path still leads to the running file, by comparing `st_dev` and `st_ino` of that path with those of `/proc/self/exe`. `stat` follows that link to the running file even after its name is gone, so the comparison also works when an unrelated file sits at the marked path.

If the whole path leads to the running file, the ending belongs to the name and stays. Otherwise exactly one mark is cut off, so a file really named `tool (deleted)` that is later removed is reported with two endings by the kernel and comes out with one. Paths without the mark are returned before any `stat` call, so the ordinary case gives the same string as today. A failed or empty `readlink` still yields an empty string.

Tests should pin the boundary first: a name of exactly 107 bytes binds unchanged, while two names of 108 bytes or more that differ only at the end can be held together. Claiming the same long name twice must still return null the second time, which shows that the digest is stable. For the file name, a small helper program can be copied to a temporary folder, started, and have its file removed before it prints `ExecutableFileName`. A second copy whose own name ends in " (deleted)" should print that name in full while its file exists.

@@ -7,9 +7,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/embedded_resources.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const char kFontCacheFolder[] = "/var/cache/fontconfig";
+
+// The kernel's link to the file the process was started from, and what it
+// puts behind the path once that file is deleted or replaced.
+const char kRunningFileLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+
+// The most bytes a name in the abstract namespace can have: the address's
+// path field but for the zero byte in front, which marks the namespace.
+constexpr size_t kSocketNameLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 // The claim is a socket bound to a name in the abstract namespace: the
 // kernel lets it go with the process however the process ends, so no stale
@@ -32,6 +42,45 @@
  private:
   int socket_;
 };
+
+// The 64-bit FNV-1a digest of `text`. Separate processes have to come to the
+// same one, whatever library they are built with, so std::hash will not do.
+uint64_t DigestOf(const std::string& text) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (unsigned char byte : text) {
+    digest ^= byte;
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// The name a claim binds: `name` itself where the address has room for it.
+// A longer one keeps its beginning and ends in a digest of the whole, so
+// that names which differ only further on stay apart.
+std::string SocketNameOf(const std::string& name) {
+  if (name.size() <= kSocketNameLimit) return name;
+  char ending[18];  // a hyphen, 16 digits and the final zero
+  std::snprintf(ending, sizeof ending, "-%016llx", static_cast<unsigned long long>(DigestOf(name)));
+  return name.substr(0, kSocketNameLimit - (sizeof ending - 1)) + ending;
+}
+
+// Whether `path` leads to the very file the process was started from.
+bool IsRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kRunningFileLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The running file's path without the kernel's mark. A file whose own name
+// ends like the mark is still there under the whole path, and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t start = path.size() - markLength;
+  if (path.compare(start, markLength, kDeletedMark) != 0 || IsRunningFile(path)) return path;
+  return path.substr(0, start);
+}
 
 // Redirection is a Windows matter.
 class NoRedirection : public RedirectionGuard {};
@@ -55,11 +104,11 @@
   std::unique_ptr<InstanceClaim> ClaimInstance(const std::string& name) override {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
+    const std::string socketName = SocketNameOf(name);
+    std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
     int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) return std::make_unique<SocketClaim>(-1);
-    socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + length);
+    socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + socketName.size());
     if (::bind(handle, reinterpret_cast<struct sockaddr*>(&address), size) != 0) {
       bool taken = errno == EADDRINUSE;
       ::close(handle);
@@ -71,9 +120,10 @@
 
   std::string ExecutableFileName() override {
     char path[4096] = {};
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t length = ::readlink(kRunningFileLink, path, sizeof path - 1);
     if (length <= 0) return std::string();
-    std::string file(path, static_cast<size_t>(length));
+    // An upgrade may replace the file in mid-run; the name stays the same.
+    const std::string file = WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
     return file.substr(file.rfind('/') + 1);
   }
 
